The test that runs over every listed status checks only the second line of its two-line text, the facility and the description. The first line, with the severity word and the status number, is formatted and then thrown away. A wrong word or a badly printed number would therefore pass that test for any status, and successes are checked for nothing but an empty second line. Please have the test check the first line of every listed status too. For failures and warnings, it should also check the size reported for the facility name, as it already does for the description.

IMG_FormatStatusText fills two buffers, but the SecondLine helper returns only one of them. It declares first and second, makes the call, and hands back second. EveryListedStatusShowsItsText relies entirely on that helper, so the one loop that visits every entry of kStatuses never looks at the severity word or the printed number. The text is already produced on every pass; it is simply dropped.

The gap is widest for successes. For them the loop checks that the second line is empty and then continues, so nothing positive about their text is checked at all. Take IMG_S_CONVERT_1PASS, whose value is 0x02030000. Today the loop only learns that its second line is "". With the first line compared as well, the expected text is "Success [0x02030000]". This is a useful input because of its leading zero: a number printed without padding would read 0x2030000 and would now be caught.

For an ordinary error, take IMG_E_INVALID_PAGE_FORMAT, which is 0x82032712. The present loop compares "VlmCore : Invalid page format" and the size of the description, and it would stay green if the first line said "Warning" or showed another number. The new loop also expects "Error [0x82032712]". It further expects IMG_Err_FormatFacility to ask for 8 bytes, which is the seven characters of "VlmCore" plus the terminator.

The expected word has to come from somewhere other than the formatter, or the comparison would prove nothing. The list already gives a severity for each status, and both macros that build kStatuses receive it as an argument they currently ignore. I pass it through a small SeverityWord lookup into a new severity field of Listed. The lookup follows the pattern of FacilityName, with a table of Named entries and a linear search that returns null when nothing matches. The expectation therefore starts from what the list says, while the formatter chooses its word from the top two bits of the status.

The table has to hold the words as they are really shown, and one of them is odd: a status of severity FAILURE reads "Falure". That is the spelling in the formatter's own array in vlmstatus.h, and hosts see it today. This work is about checking the text, not changing it, so kSeverities carries the same spelling. A comment above the table says that this is deliberate, so that nobody corrects it on the test side alone and turns the test red.

I considered deriving the word from IMG_STATUS_SEVERITY(s.status) inside the loop, which would need no new field. That would read the same two bits as the formatter, so the list's own severity argument would play no part in the expectation. I also considered asking IMG_Err_FormatSeverity for the word. The first line does not use that export, though, and I do not know that its texts match the words shown here, so I leave it out of this test.

For the helper, I prefer one function that returns both lines over a FirstLine twin of SecondLine, which would format every status twice. ShownText returns a small struct with first and second as strings, and the loop keeps the result in a local. The two existing SecondLine comparisons become comparisons of shown.second with the same expected values, so no present check is weakened. SecondLine sits in the file's unnamed namespace, so no other source file can depend on its name.

The expected first line is built by a separate function, FirstLine, from the word and the status. It prints the number with "[0x%08x]" after a cast to unsigned, because IMG_RESULT is signed and errors are negative. The result is always twelve characters plus the terminator, so a buffer of 16 is enough. This needs snprintf, and I include cstdio for it rather than lean on whatever other headers bring in.

The order inside the loop matters. The first-line comparison has to come before the success branch, because that branch continues and would otherwise skip it for exactly the statuses with the least coverage. An ASSERT_NE on s.severity comes before any use, since building a std::string from a null pointer is undefined behaviour; the facility already has the same guard. The facility size check goes after the success branch. Successes show no facility, and I do not want to claim anything about what the export answers for them.

The facility size also deserves a check of its own. The formatter asks IMG_Err_FormatFacility for a size before it fetches the name, and vlmcore.h documents that size as including the terminator. The loop already holds the description to this rule whenever there is a text. The facility check needs no such condition, because the loop has already asserted that the name is not null. It therefore also covers a warning such as IMG_W_PAGES_NOT_SAVED, which has no description of its own but still belongs to a named facility.

@@ -1,5 +1,6 @@
 // test_status_lists.cpp: the public status and ordinal constants against their lists, and the
 // text every listed status is shown with.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,7 @@
 struct Listed {
     const char* name;
     IMG_RESULT status;
+    const char* severity;  // the word the first line opens with
     const char* facility;  // the facility's registered name
     const char* text;      // what the code reads as; null: no text
 };
@@ -49,6 +51,20 @@
 #define VLM_GENERIC(name, code, text) {code, text},
 #include "runtime/status_list.h"
 };
+
+// The words of the first line, spelled as hosts are shown them ("Falure" included).
+constexpr Named kSeverities[] = {
+    {IMG_SEVERITY_SUCCESS, "Success"},
+    {IMG_SEVERITY_WARNING, "Warning"},
+    {IMG_SEVERITY_ERROR, "Error"},
+    {IMG_SEVERITY_FAILURE, "Falure"},
+};
+
+constexpr const char* SeverityWord(uint32_t number) {
+    for (const Named& s : kSeverities)
+        if (s.number == number) return s.name;
+    return nullptr;
+}
 
 constexpr const char* FacilityName(uint32_t number) {
     for (const Named& f : kFacilities)
@@ -63,32 +79,51 @@
 }
 
 const Listed kStatuses[] = {
-#define VLM_STATUS(name, severity, facility, code) \
-    {#name, IMG_##name, FacilityName(IMG_FACILITY_##facility), GenericText(IMG_CODE_##code)},
+#define VLM_STATUS(name, severity, facility, code)                                                    \
+    {#name, IMG_##name, SeverityWord(IMG_SEVERITY_##severity), FacilityName(IMG_FACILITY_##facility), \
+     GenericText(IMG_CODE_##code)},
 #define VLM_OWN_STATUS(name, severity, facility, code, text) \
-    {#name, IMG_##name, FacilityName(IMG_FACILITY_##facility), text},
-#include "runtime/status_list.h"
-};
-
-std::string SecondLine(IMG_RESULT status) {
+    {#name, IMG_##name, SeverityWord(IMG_SEVERITY_##severity), FacilityName(IMG_FACILITY_##facility), text},
+#include "runtime/status_list.h"
+};
+
+// Both lines a status is shown with.
+struct Shown {
+    std::string first;
+    std::string second;
+};
+
+Shown ShownText(IMG_RESULT status) {
     char first[IMG_STATUS_TEXT_SIZE], second[IMG_STATUS_TEXT_SIZE];
     IMG_FormatStatusText(status, first, second);
-    return second;
+    return {first, second};
+}
+
+// The first line as it should read: the word, then the number in eight lower-case digits.
+std::string FirstLine(const char* severity, IMG_RESULT status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "[0x%08x]", static_cast<unsigned>(status));
+    return std::string(severity) + " " + number;
 }
 
 }  // namespace
 
-// Every listed failure and warning reads as "<facility> : <its text>" once the library is loaded:
-// a facility left unregistered or a text missing from its table shows here.
+// Every listed status opens with its severity's word and its number. Every listed failure and
+// warning then reads as "<facility> : <its text>" once the library is loaded: a facility left
+// unregistered or a text missing from its table shows here.
 TEST(StatusList, EveryListedStatusShowsItsText) {
     for (const Listed& s : kStatuses) {
         SCOPED_TRACE(s.name);
+        ASSERT_NE(s.severity, nullptr) << "listed with a severity that has no word";
         ASSERT_NE(s.facility, nullptr) << "listed under a facility the library does not name";
+        const Shown shown = ShownText(s.status);
+        EXPECT_EQ(shown.first, FirstLine(s.severity, s.status));
         if (IMG_STATUS_SEVERITY(s.status) == IMG_SEVERITY_SUCCESS) {
-            EXPECT_EQ(SecondLine(s.status), "");
+            EXPECT_EQ(shown.second, "");
             continue;
         }
-        EXPECT_EQ(SecondLine(s.status), std::string(s.facility) + " : " + (s.text ? s.text : "Unknown error"));
+        EXPECT_EQ(shown.second, std::string(s.facility) + " : " + (s.text ? s.text : "Unknown error"));
+        EXPECT_EQ(IMG_Err_FormatFacility(s.status, nullptr, 0), int32_t(std::strlen(s.facility) + 1));
         if (s.text) {
             EXPECT_EQ(IMG_Err_FormatErrorCode(s.status, nullptr, 0), int32_t(std::strlen(s.text) + 1));
         }
